The picture's right-button menu can play a run forward or backward and stop it, but it offers no way to go to a chosen frame. Someone who has just stopped a run there has to leave the menu to look at its start or its neighbouring frame. Please let the menu go to the first, previous, middle, next and last frame of the run. Previous and next should go round at the ends and count from the frame shown when the item is chosen, even if the run has played on meanwhile. With fewer than two frames these choices should be greyed out.

The top of the menu holds Play, Play backward and Stop, and after them a separator leads straight on to the mouse tools. All three of those items start or end movement, and none of them selects a frame. The file's opening comment shows why: an item either runs a window command by name through `run_`, or calls one of the `Extras` functions. Those functions cover film export, full screen and the key list, so moving to a frame fits neither kind as things stand.

What is needed is already within reach, because the menu holds a reference to the picture. `ezDICOMX` offers `CurrentFrame`, `putCurrentFrame` and `FrameCount`, with frames counted from 1. A new `Extras` member would change the struct that the menu's creator fills in, just to forward a call the menu can make itself. Running a window command would depend on an action name that I would have to guess. So the new items put the picture's frame directly, and the opening comment has to name this third kind of item.

I place the items in a Frame submenu directly after Stop, before the separator, because they belong with playing. Five more entries at the top level would push the mouse tools down for everyone. The items go through the existing `add` lambda, so their handlers are wrapped by `EventGuard::guarded` like the others. A small `goTo` lambda pairs each label with its goal, much as `command` pairs a label with an action name.

The main question is when to work out the target. `open` builds the menu and then waits in `exec`, which runs its own event loop, so a run that is playing probably keeps moving while the menu is up. Suppose the menu opens on frame 12 and the picture has reached frame 40 when Next is chosen. A target fixed at build time would jump back to frame 13, while one worked out on choosing gives frame 41. I therefore read `CurrentFrame` and `FrameCount` inside the handler, and the comment above `open` should say so, since it now speaks only of marks copied at opening and of the menu being destroyed when `exec` returns.

The arithmetic goes into a free function, `frameAt`, which takes the goal, the frame shown and the frame count. In a run of 96 frames, First gives 1, Middle gives 48 and Last gives 96. From frame 96, Next gives 1, and from frame 1, Previous gives 96. For an odd run of 5 frames Middle gives 3, which is the true centre; for an even run it takes the earlier of the two central frames.

Going round at the ends matches how the program treats a run elsewhere: `PlayOrder` also describes a run as going round. It also avoids a stale state. If Next were greyed out on the last frame, it would stay grey while the run played on beneath the open menu. With wrapping, a single condition decides for the whole submenu, namely whether there is more than one frame.

That condition differs from the one for film export, which needs only one frame. A still picture with a count of 1 therefore has Frame greyed out and the film item enabled, while a count of 0 disables both. I read the count once, before the submenu, and use it for both decisions, so that they cannot disagree within one opening. The contract says that `FrameCount` can also be 0 when the disc has given nothing for seconds, which is another reason not to ask twice.

The file could also change or become unreadable between opening the menu and choosing an item. If the count has dropped to 0 by then, `frameAt` still returns some number, but every number lies outside 1 to 0, and the contract says that putting such a frame changes nothing. No division by the count takes place, so no separate check is needed. What the window's own frame display does after such a move still has to be checked; `frameDrawn` is emitted for each new frame the main view draws, so it can probably follow.

A test should open the menu on a run of several frames, choose each of the five items and check `CurrentFrame`, including Next from the last frame and Previous from the first. Another should change the current frame while the menu is open and then choose Next, to pin down that the step counts from the newer frame. A single-frame file should show Frame disabled with film export still enabled. Play, Play backward and Stop keep their labels, order and command names.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture's right-button menu afresh each time it is asked for and shows it until an
  * item is chosen or it is dismissed. Items that have a window menu entry run that entry's name
- * through run_ and copy its checkable, checked and enabled state; items with no button call the
- * Extras functions. Every handler runs under EventGuard.
+ * through run_ and copy its checkable, checked and enabled state. The items under Frame put the
+ * picture's current frame themselves; the other items with no button call the Extras functions.
+ * Every handler runs under EventGuard.
  */
 #include "viewerwindow/PictureMenu.h"
 
@@ -15,6 +16,31 @@
 
 namespace cinedisc {
 
+namespace {
+
+/// Where the items under Frame go in a run. Previous and Next count from the frame shown and go round.
+enum class Goal { First, Previous, Middle, Next, Last };
+
+/// The frame that a goal means, counted from 1, while `shown` of `count` frames is shown. Without frames the
+/// result is outside the run, and putting it changes nothing.
+qint32 frameAt(Goal goal, qint32 shown, qint32 count) {
+    switch (goal) {
+        case Goal::First:
+            return 1;
+        case Goal::Previous:
+            return shown > 1 ? shown - 1 : count;
+        case Goal::Middle:
+            return (count + 1) / 2;
+        case Goal::Next:
+            return shown < count ? shown + 1 : 1;
+        case Goal::Last:
+            return count;
+    }
+    return shown;
+}
+
+}  // namespace
+
 PictureMenu::PictureMenu(ezDICOMX& picture, std::function<void(const QString&)> run, Extras extras)
     : QObject(&picture), picture_(picture), run_(std::move(run)), extras_(std::move(extras)) {
     picture.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -24,7 +50,8 @@
 }
 
 // The menu is built on each open so its marks copy the window's state at that moment, and it is
-// destroyed when exec returns.
+// destroyed when exec returns. The run may play on while it is open, so the items under Frame work
+// out where to go only when they are chosen.
 void PictureMenu::open(const QPoint& at) {
     QMenu menu(&picture_);
     menu.setObjectName("PictureMenu");
@@ -45,6 +72,20 @@
     command(menu, tr("Play"), "mnuPlay");
     command(menu, tr("Play backward"), "mnuReverse");
     command(menu, tr("Stop"), "mnuStop");
+    const qint32 frameCount = picture_.FrameCount();
+    QMenu& frames = *menu.addMenu(tr("Frame"));
+    const auto goTo = [&](const QString& words, Goal goal) {
+        add(frames, words, [this, goal] {
+            picture_.putCurrentFrame(frameAt(goal, picture_.CurrentFrame(), picture_.FrameCount()));
+        });
+    };
+    goTo(tr("First"), Goal::First);
+    goTo(tr("Previous"), Goal::Previous);
+    goTo(tr("Middle"), Goal::Middle);
+    goTo(tr("Next"), Goal::Next);
+    goTo(tr("Last"), Goal::Last);
+    // A single frame leaves nowhere to go.
+    frames.menuAction()->setEnabled(frameCount > 1);
     menu.addSeparator();
     command(menu, tr("Window"), "mnuWindow");
     command(menu, tr("Magnify"), "mnuMagnify");
@@ -64,7 +105,7 @@
     command(menu, tr("Copy image"), "mnuCopy");
     command(menu, tr("Export image..."), "mnuExport");
     // Exporting a run as film is disabled when the picture has no frames.
-    add(menu, tr("Export run as film..."), extras_.exportFilm)->setEnabled(picture_.FrameCount() > 0);
+    add(menu, tr("Export run as film..."), extras_.exportFilm)->setEnabled(frameCount > 0);
     menu.addSeparator();
     add(menu, tr("Full screen"), extras_.fullScreen);
     add(menu, tr("Keys"), extras_.keys);
